The hand-computed smoothing and enhancement cases cover only part of the loops the library can run. The single-pixel smoothing case tries the vector and scalar paths, the edge case tries only the vector path, and the flat, capping and mid-tone cases go only through QorImageProc2, which takes no path. Every smoothing case also uses radius 1. Make these five cases hold for each loop variant the test data defines, with a failure naming the variant. Also add hand-computed values for a radius-2 window, both inside the grid and at its corner.

The hand-computed cases are valuable because each expected number can be checked on paper: 1600 spreads to 400, 200 and 100, and a mirrored corner keeps 900. They only prove something about the loops that actually run, though. The single bright pixel case loops over KernelPath::Vector and KernelPath::Scalar, while the edge case passes KernelPath::Vector and nothing else. On any one machine, Vector means the widest loops the processor supports, so the SSE2 loops are never asked for, and the AVX2 loops go unused on a processor where the 512-bit ones are chosen.

The enhancement cases are narrower still. The flat, capping and mid-tone cases call QorImageProc2, which has no path parameter. They therefore see only whatever the default selects on that machine, and a wrong cap or a drifting flat level in a narrower loop would pass unnoticed here.

The second gap is the radius. Both smoothing cases build MakeWindow(3) and pass radius 1. Their buffers are sized for exactly that: three source columns, a padded column of 142 and one saved column of 140. With radius 1, the only index read before the first pixel is -1, and it reads pixel 0. Mirroring and simply repeating the edge pixel give the same answer there, so the edge case cannot tell the two rules apart, despite its name.

Radius 2 can tell them apart. The window of five entries rises in steps of 1/3 and is normalised, which gives 1/9, 2/9, 3/9, 2/9 and 1/9. Under mirroring, index -1 reads 0 and index -2 reads 1. The first pixel then counts with 3 + 2 = 5 ninths in its own position, 3 ninths one position in and 1 ninth two positions in.

A bright value of 8100 turns these weights into whole numbers, because 8100 is 81 times 100. The corner pixel keeps 25 times 100, or 2500. If index -2 read pixel 0 instead, its weight would be 6 ninths each way and the corner would hold 3600. At radius 1 a corner of 1600 gives 900 under either rule, so the radius-2 corner is the value that settles the question.

The same case checks the reach of the window inside the grid. With 8100 at grid[50][61] on a zero background, the centre keeps 900, a direct neighbour gets 600, a pixel two rows away gets 300, the near diagonal 400 and the far diagonal 100. Three columns away nothing arrives, so that value is exactly 0. The detail at the centre is 8100 minus 900, which is 7200. Smoothing works in place, so radius 2 also needs two saved original columns at a time, where radius 1 needs just one.

Ninths have no exact binary representation, unlike the quarters of the radius-1 window. The existing cases can use EXPECT_EQ, but the radius-2 values need a tolerance. The kernel is stored as float, and its relative error is around 1e-7, so a value in the thousands should miss its target by about a thousandth at most. A tolerance of 0.01 leaves room for that and is still far below the gap of 1100 between the two edge rules. The zero outside the window stays an exact comparison, because a sum of zeros is zero whatever the weights are.

For the loop variants I want to reuse kAllPaths and UsingPath from the test data. Their four entries are the vector path with its widest loops, the vector path held to AVX2, the SSE2 path and the scalar path. UsingPath sets the vector limit for one run and lifts it in its destructor, so no later test inherits a narrowed limit. Where a processor lacks an instruction set, the variant falls back, and the case still passes without needing a skip.

I could wrap each test body in a loop over the variants, but that would repeat the buffer setup and all the checks for every variant. The kernel paths also promise more than similar values: they promise bit-identical results. So I prefer to compute one result, hold every variant to it, and let the test check the hand-computed numbers once. If the variants agree and the numbers are right, the numbers are right for every variant. The agreement is also a tighter check than bounds such as "below 1700", which two different wrong answers could both satisfy.

For smoothing, the scalar result is the natural one to keep, since it is the plain form of the loops and does not depend on the vector limit. SmoothOnEveryPath runs it on the caller's grid, then runs each variant on a copy of the input and compares both the smooth grid and the detail. The single bright pixel case no longer needs its own loop over two paths, because both are among the variants. The working buffers are sized from the height and the radius, so the radius-2 case needs no second set of hand-written sizes. Sharing them between runs should be safe, as the smoother fills its buffers before it reads them.

For the enhancement, the kept result must come from QorImageProc2. It is the exported entry point, and moving these cases entirely to EnhanceGrid would lose that coverage. EnhanceOnEveryPath therefore calls QorImageProc2 on the caller's grid, and then EnhanceGrid with each variant's path on a copy. Each of those calls must report EnhanceStatus::Enhanced and give the same bits. The parameters stay at full scale 4096, radius 1, tile size 35 and strength 409.6, the values these cases pass today.

The flat 6000 grid shows the effect. Today its cap of 4095 is confirmed for one choice of loops. With the comparison in place, a variant that leaves 6000 or rounds to a neighbour of 4095 fails, and the message says which path and limit it ran with. Without that text, a failed comparison inside a shared function would only give a line number common to all variants.

None of the existing checks weakens. The exact radius-1 values, the relative tolerance for flat images, the cap, the missing floor for negatives and the mid-tone bounds all stay as they are. The edge case gains one more value: the detail at the corner must be 1600 minus 900, which is 700, since until now that case allocates the detail and never looks at it.

The cost is a handful of extra runs per case on grids of 140 by 140 or slightly larger, which is acceptable for a unit test. I leave the cases about unsupported arguments and exhausted memory out of this. The number of allocations a call makes could probably differ between paths, and those cases are about refusing work, not about the values the loops produce.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "imageproc/core/enhance_grid.h"
 #include "imageproc/core/qor_image_proc.h"
@@ -21,6 +22,62 @@
 // enhancement takes.
 Grid Flat(int32_t width, int32_t height, float value) {
     return Grid(width, std::vector<float>(height, value));
+}
+
+// Names a loop variant in the message of a failed check.
+std::string Describe(const testdata::PathCase& variant) {
+    return "path " + std::to_string(static_cast<int>(variant.path)) + ", vector limit " +
+           std::to_string(static_cast<int>(variant.limit));
+}
+
+// Smooths `grid` in place with the scalar loops, returns the detail, and holds every loop variant
+// to the same result: what a case checks afterwards is true of all of them.
+std::vector<float> SmoothOnEveryPath(Grid& grid, int32_t radius) {
+    const Grid input = grid;
+    const auto width = static_cast<int32_t>(grid.size());
+    const auto height = static_cast<int32_t>(grid[0].size());
+    const auto kernel = MakeWindow(2 * radius + 1);
+    // The sizes follow the radius: one source column per tap, a column padded by the radius at
+    // each end, and as many saved columns as the radius.
+    std::vector<const float*> sources(2 * radius + 1);
+    std::vector<float> padded(height + 2 * radius);
+    std::vector<float> saved(static_cast<size_t>(radius) * height);
+    const Smoother::Buffers buffers{sources.data(), padded.data(), saved.data()};
+    std::vector<float> detail(static_cast<size_t>(width) * height);
+    auto columns = testdata::Columns(grid);
+    SplitSmoothAndDetail(columns.data(), width, height, kernel.data(), radius, detail.data(),
+                         buffers, KernelPath::Scalar);
+    for (const testdata::PathCase& variant : testdata::kAllPaths) {
+        const testdata::UsingPath limit(variant);
+        Grid other = input;
+        std::vector<float> otherDetail(detail.size());
+        auto otherColumns = testdata::Columns(other);
+        SplitSmoothAndDetail(otherColumns.data(), width, height, kernel.data(), radius,
+                             otherDetail.data(), buffers, variant.path);
+        EXPECT_TRUE(testdata::SameBits(other, grid)) << Describe(variant);
+        EXPECT_EQ(otherDetail, detail) << Describe(variant);
+    }
+    return detail;
+}
+
+// Enhances `grid` in place through QorImageProc2 with the driver's parameters and holds every loop
+// variant to the same bits.
+void EnhanceOnEveryPath(Grid& grid) {
+    const Grid input = grid;
+    const auto width = static_cast<int32_t>(grid.size());
+    const auto height = static_cast<int32_t>(grid[0].size());
+    auto columns = testdata::Columns(grid);
+    QorImageProc2(columns.data(), width, height, 4096, 1, 35, 409.6f);
+    for (const testdata::PathCase& variant : testdata::kAllPaths) {
+        const testdata::UsingPath limit(variant);
+        Grid other = input;
+        auto otherColumns = testdata::Columns(other);
+        EXPECT_EQ(EnhanceGrid(otherColumns.data(), width, height, 4096, 1, 35, 409.6f,
+                              variant.path),
+                  EnhanceStatus::Enhanced)
+            << Describe(variant);
+        EXPECT_TRUE(testdata::SameBits(other, grid)) << Describe(variant);
+    }
 }
 
 // Ends the simulated exhaustion however the test ends.
@@ -35,30 +92,18 @@
 // 1600, a side neighbour gets 1/2·1/4 = 1/8 and a corner 1/16; detail is original minus smoothed,
 // 1600 − 400 = 1200 at the pixel.
 TEST(Smoothing, SingleBrightPixelSpreadsAndKeepsThreeQuartersAsDetail) {
-    for (const KernelPath path : {KernelPath::Vector, KernelPath::Scalar}) {
-        Grid grid = Flat(140, 140, 100.0f);
-        grid[50][61] = 1700.0f; // 1600 above the background
-        auto columns = testdata::Columns(grid);
-        std::vector<float> detail(140 * 140);
-        // The sizes follow the radius of 1: three source columns for the three taps, a column of
-        // 140 padded by one at each end, and one saved column of 140.
-        std::vector<const float*> sources(3);
-        std::vector<float> padded(142);
-        std::vector<float> saved(140);
-        const auto kernel = MakeWindow(3);
-        SplitSmoothAndDetail(columns.data(), 140, 140, kernel.data(), 1, detail.data(),
-                             Smoother::Buffers{sources.data(), padded.data(), saved.data()}, path);
-        EXPECT_EQ(grid[50][61], 100.0f + 1600.0f / 4); // 1/4 stays at the pixel
-        EXPECT_EQ(grid[49][61], 100.0f + 1600.0f / 8); // 1/8 to each side
-        EXPECT_EQ(grid[50][62], 100.0f + 1600.0f / 8);
-        EXPECT_EQ(grid[51][60], 100.0f + 1600.0f / 16); // 1/16 to each corner
-        // Two columns away lies outside the 3 x 3 window, so the background is unchanged.
-        EXPECT_EQ(grid[52][61], 100.0f);
-        EXPECT_EQ(detail[50 * 140 + 61], 1600.0f * 3 / 4);
-        // Detail is stored column after column, so 49 * 140 + 61 is grid[49][61]: 100 − 300 =
-        // −200.
-        EXPECT_EQ(detail[49 * 140 + 61], -200.0f);
-    }
+    Grid grid = Flat(140, 140, 100.0f);
+    grid[50][61] = 1700.0f; // 1600 above the background
+    const std::vector<float> detail = SmoothOnEveryPath(grid, 1);
+    EXPECT_EQ(grid[50][61], 100.0f + 1600.0f / 4); // 1/4 stays at the pixel
+    EXPECT_EQ(grid[49][61], 100.0f + 1600.0f / 8); // 1/8 to each side
+    EXPECT_EQ(grid[50][62], 100.0f + 1600.0f / 8);
+    EXPECT_EQ(grid[51][60], 100.0f + 1600.0f / 16); // 1/16 to each corner
+    // Two columns away lies outside the 3 x 3 window, so the background is unchanged.
+    EXPECT_EQ(grid[52][61], 100.0f);
+    EXPECT_EQ(detail[50 * 140 + 61], 1600.0f * 3 / 4);
+    // Detail is stored column after column, so 49 * 140 + 61 is grid[49][61]: 100 − 300 = −200.
+    EXPECT_EQ(detail[49 * 140 + 61], -200.0f);
 }
 
 TEST(Smoothing, EdgesMirrorAboutTheFirstAndLastPixel) {
@@ -67,14 +112,8 @@
     Grid grid = Flat(140, 140, 0.0f);
     grid[0][0] = 1600.0f;
     grid[139][70] = 1600.0f;
-    auto columns = testdata::Columns(grid);
-    std::vector<float> detail(140 * 140);
-    std::vector<const float*> sources(3);
-    std::vector<float> padded(142);
-    std::vector<float> saved(140);
-    SplitSmoothAndDetail(columns.data(), 140, 140, MakeWindow(3).data(), 1, detail.data(),
-                         Smoother::Buffers{sources.data(), padded.data(), saved.data()},
-                         KernelPath::Vector);
+    const std::vector<float> detail = SmoothOnEveryPath(grid, 1);
+    EXPECT_EQ(detail[0], 700.0f); // the corner's 1600 less the 900 it keeps
     // 1600 · 3/4 · 3/4 = 900; the next row gets 1600 · 3/4 · 1/4 = 300.
     EXPECT_EQ(grid[0][0], 900.0f);
     EXPECT_EQ(grid[0][1], 300.0f);
@@ -85,11 +124,34 @@
     EXPECT_EQ(grid[138][70], 200.0f);
 }
 
+// A radius-2 window weighs 1/9, 2/9, 3/9, 2/9 and 1/9 each way. 8100 is 81 times 100, so each
+// expected value is 100 times the product of two numerators.
+TEST(Smoothing, WiderWindowReachesTwoPixelsAndMirrorsTwoDeep) {
+    Grid grid = Flat(140, 140, 0.0f);
+    grid[50][61] = 8100.0f;
+    grid[0][0] = 8100.0f;
+    const std::vector<float> detail = SmoothOnEveryPath(grid, 2);
+    // Ninths are not exact in binary, so the sums may miss the whole numbers slightly.
+    const float tolerance = 0.01f;
+    EXPECT_NEAR(grid[50][61], 900.0f, tolerance); // 3 · 3
+    EXPECT_NEAR(grid[49][61], 600.0f, tolerance); // 2 · 3
+    EXPECT_NEAR(grid[50][63], 300.0f, tolerance); // 3 · 1
+    EXPECT_NEAR(grid[51][62], 400.0f, tolerance); // 2 · 2
+    EXPECT_NEAR(grid[52][59], 100.0f, tolerance); // 1 · 1
+    EXPECT_EQ(grid[53][61], 0.0f);                // three columns away: outside the window
+    EXPECT_NEAR(detail[50 * 140 + 61], 7200.0f, tolerance);
+    // Index -1 reads 0 and -2 reads 1, so the first pixel counts 3 + 2 = 5 ninths at index 0,
+    // 2 + 1 = 3 at index 1 and 1 at index 2.
+    EXPECT_NEAR(grid[0][0], 2500.0f, tolerance);
+    EXPECT_NEAR(grid[0][1], 1500.0f, tolerance);
+    EXPECT_NEAR(grid[1][1], 900.0f, tolerance);
+    EXPECT_NEAR(grid[2][2], 100.0f, tolerance);
+}
+
 TEST(Enhancement, FlatImageStaysFlat) {
     for (const float level : {1000.0f, 3000.0f, 4095.0f}) {
         Grid grid = Flat(175, 141, level);
-        auto columns = testdata::Columns(grid);
-        QorImageProc2(columns.data(), 175, 141, 4096, 1, 35, 409.6f);
+        EnhanceOnEveryPath(grid);
         for (const auto& column : grid) {
             for (const float value : column) {
                 // The tolerance scales with the level: 1e-5 of it, about 0.04 at 4095.
@@ -101,8 +163,7 @@
 
 TEST(Enhancement, ValuesAboveTheTopAreCappedButNegativesStay) {
     Grid bright = Flat(140, 140, 6000.0f);
-    auto brightColumns = testdata::Columns(bright);
-    QorImageProc2(brightColumns.data(), 140, 140, 4096, 1, 35, 409.6f);
+    EnhanceOnEveryPath(bright);
     // With fullScale 4096 the cap is 4095, and a flat 6000 reaches it in the middle and at the
     // corner alike.
     EXPECT_EQ(bright[70][70], 4095.0f);
@@ -111,8 +172,7 @@
     Grid spot = Flat(140, 140, 3000.0f);
     spot[70][70] = 20000.0f;
     spot[20][30] = -20000.0f;
-    auto spotColumns = testdata::Columns(spot);
-    QorImageProc2(spotColumns.data(), 140, 140, 4096, 1, 35, 409.6f);
+    EnhanceOnEveryPath(spot);
     EXPECT_EQ(spot[70][70], 4095.0f);
     // Negative values have no floor here: −20000 stays below −10000.
     EXPECT_LT(spot[20][30], -10000.0f);
@@ -133,8 +193,7 @@
     for (int32_t u = 70; u < 140; ++u) {
         std::fill(grid[u].begin(), grid[u].end(), 2300.0f);
     }
-    auto columns = testdata::Columns(grid);
-    QorImageProc2(columns.data(), 140, 140, 4096, 1, 35, 409.6f);
+    EnhanceOnEveryPath(grid);
     EXPECT_LT(grid[10][70], 1800.0f - 100.0f);
     EXPECT_GT(grid[130][70], 2300.0f + 100.0f);
 }
